The routine that builds the full PSD operator H from the scaling point W can write an infinity where the entry itself is a finite double, or a NaN where two huge products cancel. Entries computed from finite W should be finite whenever representable, because one bad value spoils every solve that uses H.

psd_operator_from_w_into writes each entry of H as psd_operator_value on W at its own scale. For an off-diagonal input pair, that function computes (W[b][d] W[a][c] + W[a][d] W[b][c]) / sqrt(2), and multiplies by sqrt(2) only when a != b. The sum is formed before the division, so it can leave the double range although the quotient does not. Two products that overflow with opposite signs are worse: infinity minus infinity gives NaN, whatever the true difference is.

Take a == b with W[a][c] = W[a][d] = 1e154. The products are 1e308 each, their sum of 2e308 overflows, and the entry is written as infinity. At a smaller scale the same formula gives about 1.414e308, which is finite. Now take a != b and c != d, with W[a][c], W[b][d] and W[a][d] equal to 1e200 and W[b][c] equal to -1e200. The entry is NaN today, and becomes 0 once the products cancel within range.

I keep the direct value whenever it is finite, and recompute only the other entries from the same W values multiplied by 2^-514. Finite entries of W are below 2^1024, so the scaled ones are below 2^510 and their products and sum stay well inside the range. PsdPow2 then multiplies the result by 2^1028. Scaling the whole of W for every entry looks simpler, but it could push small entries of W into the subnormal range and alter results that are correct now. The recomputation still goes through psd_operator_value, on a 2 x 2 block, so the formula is not written a second time. The block's row and column indices collapse to 0 when a == b or c == d, which keeps the right branch of the formula.

An entry that truly exceeds the double range still comes out infinite, and an infinite or NaN W is not repaired. The usual cost is one comparison per entry. Callers that evaluate single entries from W themselves probably keep the direct formula, so they do not gain from this. A test should pin both examples, and check that a W of ordinary size gives exactly the values of psd_operator_value.

@@ -53,6 +53,18 @@
     std::unique_ptr<PsdNtLapackWork> lapack_;
 #endif
 };
+
+// psd_operator_value, taken again from W scaled by 2^-514 when the direct value is not finite:
+// the sum of two products can overflow where the entry does not, and two overflowing products of
+// opposite sign give a NaN. For a finite W the result is infinite only where the entry overflows.
+double operator_value_in_range(const double* W, u64 n, u64 a, u64 b, u64 c, u64 d) {
+    const double value = psd_operator_value(W, n, a, b, c, d);
+    if (fabs(value) <= kDoubleMax) return value;
+    const PsdPow2 down(-514), up(2 * 514);
+    // Rows a, b and columns c, d of W as a 2x2 matrix; equal indices stay equal (both 0).
+    const double block[4] = {down(W[a * n + c]), down(W[a * n + d]), down(W[b * n + c]), down(W[b * n + d])};
+    return up(psd_operator_value(block, 2, 0, a == b ? 0 : 1, 0, c == d ? 0 : 1));
+}
 }  // namespace
 
 std::vector<double> psd_general_w(const double* s, const double* z, u64 n) {
@@ -70,7 +82,7 @@
             double* row = out + r * m;
             u64 col = 0;
             for (u64 c = 0; c < n; ++c)
-                for (u64 d = 0; d <= c; ++d, ++col) row[col] = psd_operator_value(W, n, a, b, c, d);
+                for (u64 d = 0; d <= c; ++d, ++col) row[col] = operator_value_in_range(W, n, a, b, c, d);
         }
 }
 
